The media path tests sample the rules of ResolveMediaPath thinly. They try a few control characters, follow symbolic links one step at a time, and never try a sibling folder whose name merely begins like the permitted one, or a media folder that is itself a link. A regression in any of these could go unnoticed. Please extend the tests to cover these cases, the exact name length limit, ordinary names that must keep working, absolute names of permitted files, links within linked folders, and more preview layout files. Existing checks must stay as strict as they are.

ResolveMediaPath has a documented contract with two halves: which names are refused, and that every other name yields the folder, a slash and the name, even when no file is there. The present tests touch most rules, but often with a single example. An example shows that a rule exists. It does not show where the rule ends, and the ends are what a later rewrite of the function would most easily move. My aim is to pin those ends without changing what any present check demands.

The control character checks show the thinness best. The present lines try a newline at the end of a name, a carriage return in the middle and DEL at the end. A version that refused only a short list of characters could satisfy them and still accept a tab or an escape. The contract speaks of a control character in general, so I want the whole ASCII range of them tried: codes 0 to 0x1f, and 0x7f.

Position matters as well as value, so each character goes at the start, in the middle and at the end of a name. That makes 33 characters in three positions, or 99 names, which a loop covers in a few lines. For code 9 the first name is a tab followed by show.lcsf. No present check near these lines tries it, whereas the new loop demands a refusal. I only require a non-empty reason, because the same name with an ordinary character there would merely be missing and would pass.

The opposite mistake deserves a test too, since a check that refuses too much breaks users' files. Space sits just above the control range and the tilde just below DEL, so both belong in names that must pass. A name with an accented letter encoded as UTF-8 holds bytes above 0x7f, and those turn negative where char is signed. Comparing such a byte with 0x20 without a cast would wrongly refuse the name. These names must come back unchanged behind the sequences folder.

The length limit needs a careful check. The contract refuses a name longer than MEDIA_NAME_MAX, which is 4096, so 4096 characters is still within the limit. However, a single component of that length is more than common file systems accept, and how the function treats that system error is something I would not assume. I therefore only require that the reason, if there is one, does not say "longer". An empty result also satisfies this, and an off-by-one comparison in the length rule would still fail it.

For absolute names, the present lines use a file in outside and /etc/passwd, which would both be wrong places anyway. A version that accepted an absolute path when it happened to point into the folder would not be noticed there. The absolute path of media/sequences/show.lcsf separates the two ideas: the file is permitted, but that way of naming it is not. I also repeat the absolute and step-up rules with an empty folder name, because that case starts from the media folder itself.

Links need chains. The contract judges a file by where it lies once links are followed, so neither the first hop nor the mere fact of leaving should decide. In one chain, second.lcsf leads to first.lcsf, which leads to outside/secret.lcsf. Looking only at the first hop would find a neighbour in the same folder and accept it. The new check expects a refusal that mentions a symbolic link, the same words that identify this refusal elsewhere in the tests.

The other chain goes out and comes back. The link round.lcsf points to outside/back.lcsf, which points to media/sequences/show.lcsf. Its end is inside the folder, so the name must pass, and the path must be the one made from round.lcsf rather than the resolved target. Together the two chains state the rule plainly: the end of the chain counts. Testing only refusals would leave an overly strict version undetected.

The sibling folder is the case I consider most useful. I put old.lcsf into media/sequences-old and link to it from media/sequences. The real path of the target then begins with the same characters as the real path of sequences, although it is a different folder. A comparison of leading characters without a separator would accept it, and the targets in outside and config could not reveal that. I do not claim that the function does this; I want the test to rule it out.

The same link is also a good positive example. Resolved from the media folder with an empty folder name, sequences/old.lcsf ends inside media and must pass, as must sequences-old/old.lcsf directly. So one file on disk gives a refusal or a path depending only on the folder argument, which is exactly what that argument is for.

The linked effects folder currently has one check: effects leads to outside, and secret.lcsf in it resolves. That leaves open what counts as inside for links found there. I add alias.lcsf, which leads to its neighbour secret.lcsf and must pass, and settings.json, which leads back to media/config/settings.json and must be refused. The second may look surprising because its target is in the media folder, but the real path of effects is outside, and the contract measures from there.

The media folder may itself be reached through a link, for example when it is kept on another disk. I set it to medialink, a link to media, and expect paths beginning with medialink, because the contract builds the path from the folder as it was set. A comparison of a resolved file with an unresolved folder would refuse every existing file here. A link from sequences to config must still be refused in this arrangement. No extra cleanup should be needed, since the fixture probably restores the saved media folder after each test.

The preview test ends with config/layout.json being accepted. I add config/near.json, a link to a layout in sequences, which remains inside the media folder, so Init must return 1. I also add ../outside/layout.json, which names a valid layout that really exists, so a result of 0 can only come from refusing the name and not from a missing file. I check the return value alone for this one, as the full message for a step up is not something I would fix here.

Two small fixture helpers keep all this readable. The resolved helper returns the path and records a failure with the reason when a name is refused, so a comparison with the expected path checks both results at once. The makeLink helper takes a target and a name in the temporary folder and checks that the link was made. Rewriting the existing symlink calls to use it would gain little, so I leave them as they are. If any new expectation fails, the contract in the header should settle whether the function or the test is wrong.

@@ -43,6 +43,21 @@
         return error;
     }
 
+    // The path of a name that must pass; a refusal fails the test with its reason and gives "".
+    std::string resolved(const std::string& folder, const std::string& name) {
+        std::string path, error;
+        if (!ResolveMediaPath(folder, name, path, error)) {
+            ADD_FAILURE() << "\"" << name << "\" was refused: " << error;
+            return "";
+        }
+        return path;
+    }
+
+    // Makes `name`, relative to the temporary folder, a symbolic link to `target`.
+    void makeLink(const std::string& target, const std::string& name) {
+        ASSERT_EQ(symlink(target.c_str(), m_media.file(name).c_str()), 0) << name;
+    }
+
     TempDir m_media;
     std::string m_saved;
 };
@@ -84,6 +99,12 @@
     // An absolute path is refused, and the reason says "absolute".
     EXPECT_NE(refused("sequences", m_media.file("outside/secret.lcsf")).find("absolute"), std::string::npos);
     EXPECT_NE(refused("sequences", "/etc/passwd"), "");
+    // Absolute is refused even when it names a file that the folder holds.
+    EXPECT_NE(refused("sequences", m_media.file("media/sequences/show.lcsf")).find("absolute"),
+              std::string::npos);
+    // Both rules hold from the media folder itself too.
+    EXPECT_NE(refused("", m_media.file("media/config/settings.json")).find("absolute"), std::string::npos);
+    EXPECT_NE(refused("", "../outside/secret.lcsf").find(".."), std::string::npos);
     // Even a step up that would land back inside is refused: names do not climb.
     EXPECT_NE(refused("sequences", "sub/../show.lcsf"), "");
 }
@@ -101,6 +122,28 @@
     EXPECT_NE(refused("sequences", "a\rb"), "");
     // DEL (0x7f) counts as a control character too.
     EXPECT_NE(refused("sequences", "a\x7f"), "");
+    // MEDIA_NAME_MAX characters are within the limit: whatever the file system makes of such a
+    // name, its length is not the reason given.
+    EXPECT_EQ(refused("sequences", std::string(MEDIA_NAME_MAX, 'a')).find("longer"), std::string::npos);
+}
+
+TEST_F(MediaPathTest, EachControlCharacterIsRefusedWhereverItStands) {
+    for (int code = 0; code <= 0x7f; code++) {
+        if (code >= 0x20 && code != 0x7f) {
+            continue;
+        }
+        const std::string c(1, (char)code);
+        for (const std::string& name : {c + "show.lcsf", "show" + c + ".lcsf", "show.lcsf" + c}) {
+            EXPECT_NE(refused("sequences", name), "") << "character " << code;
+        }
+    }
+}
+
+TEST_F(MediaPathTest, OrdinaryCharactersNextToTheControlRangePass) {
+    // Space and ~ border on the control characters; the last name holds UTF-8 bytes above 0x7f.
+    for (const char* name : {"show 2.lcsf", "show~.lcsf", "h\xc3\xa9ros.lcsf"}) {
+        EXPECT_EQ(resolved("sequences", name), m_media.file(std::string("media/sequences/") + name));
+    }
 }
 
 TEST_F(MediaPathTest, SymbolicLinksOutOfTheFolderAreRefused) {
@@ -120,6 +163,27 @@
     EXPECT_EQ(refused("sequences", "link.lcsf").find("outside/secret"), std::string::npos);
 }
 
+TEST_F(MediaPathTest, TheEndOfAChainOfLinksDecides) {
+    // second leads to its neighbour first, and only first leads out.
+    makeLink(m_media.file("outside/secret.lcsf"), "media/sequences/first.lcsf");
+    makeLink("first.lcsf", "media/sequences/second.lcsf");
+    EXPECT_NE(refused("sequences", "second.lcsf").find("symbolic link"), std::string::npos);
+    // Out of the folder and back in: the file is show.lcsf, the path keeps the name asked for.
+    makeLink(m_media.file("media/sequences/show.lcsf"), "outside/back.lcsf");
+    makeLink(m_media.file("outside/back.lcsf"), "media/sequences/round.lcsf");
+    EXPECT_EQ(resolved("sequences", "round.lcsf"), m_media.file("media/sequences/round.lcsf"));
+}
+
+TEST_F(MediaPathTest, AFolderWhoseNameOnlyBeginsTheSameIsOutside) {
+    mkdir(m_media.file("media/sequences-old").c_str(), 0755);
+    writeFileBytes(m_media.file("media/sequences-old/old.lcsf"), "x");
+    makeLink("../sequences-old/old.lcsf", "media/sequences/old.lcsf");
+    EXPECT_NE(refused("sequences", "old.lcsf").find("symbolic link"), std::string::npos);
+    // From the media folder both the link and the file are inside.
+    EXPECT_EQ(resolved("", "sequences/old.lcsf"), m_media.file("media/sequences/old.lcsf"));
+    EXPECT_EQ(resolved("", "sequences-old/old.lcsf"), m_media.file("media/sequences-old/old.lcsf"));
+}
+
 TEST_F(MediaPathTest, LinksThatStayInsideAndALinkedFolderPass) {
     ASSERT_EQ(symlink("show.lcsf", m_media.file("media/sequences/alias.lcsf").c_str()), 0);
     // Both targets are relative and lie inside sequences.
@@ -131,6 +195,22 @@
     std::string path, error;
     ASSERT_TRUE(ResolveMediaPath("effects", "secret.lcsf", path, error)) << error;
     EXPECT_EQ(path, m_media.file("media/effects/secret.lcsf"));
+    // Inside is measured from where the linked folder really is: a link to a neighbour passes,
+    // one back into the media folder does not.
+    makeLink("secret.lcsf", "outside/alias.lcsf");
+    EXPECT_EQ(resolved("effects", "alias.lcsf"), m_media.file("media/effects/alias.lcsf"));
+    makeLink("../media/config/settings.json", "outside/settings.json");
+    EXPECT_NE(refused("effects", "settings.json").find("symbolic link"), std::string::npos);
+}
+
+TEST_F(MediaPathTest, AMediaFolderThatIsALinkWorksLikeAnyOther) {
+    makeLink("media", "medialink");
+    setTavoMediaDir(m_media.file("medialink"));
+    // The paths begin with the media folder as it was set, not with the link's target.
+    EXPECT_EQ(resolved("sequences", "show.lcsf"), m_media.file("medialink/sequences/show.lcsf"));
+    EXPECT_EQ(resolved("", "config/settings.json"), m_media.file("medialink/config/settings.json"));
+    makeLink("../config", "media/sequences/cfg");
+    EXPECT_NE(refused("sequences", "cfg/settings.json"), "");
 }
 
 TEST_F(MediaPathTest, TheFolderItselfIsNotAFile) {
@@ -190,4 +270,14 @@
     config["layout"]["file"] = "config/layout.json";
     LayoutPreview inside(0, 3);
     EXPECT_EQ(inside.Init(config), 1);
-}
+    // A link from config to another folder of the media folder stays inside.
+    writeFileBytes(m_media.file("media/sequences/layout.json"), pixels);
+    makeLink("../sequences/layout.json", "media/config/near.json");
+    config["layout"]["file"] = "config/near.json";
+    LayoutPreview linked(0, 3);
+    EXPECT_EQ(linked.Init(config), 1);
+    // A step up is refused although a good layout is there.
+    config["layout"]["file"] = "../outside/layout.json";
+    LayoutPreview above(0, 3);
+    EXPECT_EQ(above.Init(config), 0);
+}
